The header's person and date rows can show text that does not match what the form stores. Text typed into them, for example from a hardware keyboard, stays on screen while the stored person or date is unchanged. A typed name that identifies one listed member should select that member. Any other typed name, and any typed date, should give way to the stored value. A typed institution that matches a single list entry apart from surrounding spaces or letter case should take the listed spelling. A row button tapped right after the header appears should open its picker, and that picker should stay usable.

The header promises that the stored value and the shown text stay in step, and the setters keep that promise. The way out of an edit does not. `textFieldDidEndEditing` returns at once for any field other than `instutationField_`, on the grounds that the person and date come from their pickers. That holds only as long as nobody types into those two fields.

Typing is possible, though. `TextField` accepts inserted text whenever it is first responder and its delegate agrees, whatever input view it has, and this class does not override the delegate method that could refuse. A hardware keyboard or a paste can therefore probably reach the person field even with the list in place of the on-screen keyboard.

Take two listed members, Anna and Ben, with Anna stored. The user deletes the text, types "Ben" and presses Done. Today the field shows "Ben", `person_` is still Anna, and a report saved from this form would probably go to Anna. If the user only deletes the text, the field is empty while Anna is still stored. With the new lines, "Ben" selects Ben through `setPerson`, and the emptied field shows "Anna" again.

There is a second gap in the short time before the pickers exist. `attachPickers` is scheduled with `kPickerDelay`, which is 0.1 seconds. A tap on the person or date button before then only calls `becomeFirstResponder`, so the ordinary keyboard comes up, and whatever is typed there is the unmatched text described above.

The institution button already handles the early tap by making its own list, but that causes a different problem. When the delay ends, `attachPickers` assigns `instutiationUtil_` again without checking it. The list on screen loses the member that held it, and a tap on one of its rows probably no longer reaches the header. The same would happen to the other pickers if I made them early without changing `attachPickers`.

I therefore let `attachPickers` run at most once in effect. It returns if `dateUtil_` is set, which is enough because the three pickers are made together in that function and nowhere else once the separate creation in the institution case is gone. Each row button can then call it, and the scheduled call finds nothing left to do. Attaching the pickers already in `build` would be simpler, but callers know the delay as part of the class, so I keep it.

For the person and date buttons I resign the field before attaching when the pickers are missing. If the field already has the focus with the keyboard up, changing its input view and calling `becomeFirstResponder` again would probably leave the keyboard there. Once the pickers exist, the buttons only give the focus, as they do now, so a second tap does not close and reopen an open panel.

For the typed text itself I considered simply refusing it. That needs an override of the delegate method for character changes, which means a new declaration in the class. Resolving the text at the end of the edit needs no new declaration and gives the user something better than a dead keyboard, because a typed name can select a member. It also covers text that arrives before the pickers are attached.

The match goes through the same shared rows that the lists offer, with `sharedCount` and `sharedText`. Both sides lose the ordinary and the full-width spaces around them, since Chinese keyboards type U+3000, and ASCII letters are compared in lower case. I do not accept a partial name: "Be" could be Ben today and someone else after a member is added, and a health report should not move to another person on a guess.

Two members can share a name, so a typed name that fits more than one row selects nobody and the stored name comes back. The list remains the way to choose between them. Before searching at all, I compare the field with the stored person's name. An edit that leaves the text as it was then keeps the stored person, even if a namesake exists or the stored person is not in the shared list.

The date row gets only the restoring half. I have no parser for the shown date format at hand, and a wrongly read exam date is worse than none. With no date stored, the field goes back to empty text, because `setPhysicalDate` with nothing would store the present moment, which the user did not ask for. For the same reason an unresolved name is never passed on as `setPerson(nullptr)`, which would fall back to the member at the saved index.

The institution stays free text. Suppose the list has "City Clinic" and the user types " city clinic". Today that string is stored as it stands, next to the listed name. With the new lines the single match is found and "City Clinic" is stored and shown. A name that is not in the list is stored exactly as typed, spaces included, and so is one that fits several entries, so no typed institution is lost.

The order of events when a row is picked also matters. If the panel closes before it reports the row, the end of the edit first restores or resolves the text, and the pick then calls `setPerson` and wins. If the report comes first, the field already shows the new name and the comparison leaves it alone. The text for a person and for a date now comes from one small function each, shared by the setter and the restoring code, so the two cannot come to differ. The lookup of a member by row is shared with the list selection in the same way, including the check for a row outside the list.

A test should type a listed name, an unknown one and an empty one into the person field, end the edit, and check both `person()` and the shown text each time. It should cover two members with the same name, typed text in the date field with and without a stored date, and an institution in listed, differently spaced and unlisted form. For the early tap it should call `editButtonClik` for each row before moving the clock, check that the field has an input view, then move past the delay and check that the same input view is still there.

@@ -3,10 +3,19 @@
  * rows, and a second bar, and connects the rows to pickers. A row's button sends its tag to
  * editButtonClik, which puts the focus in the matching field. Choices come back through the
  * delegate methods and end in setPerson, setPhysicalDate or setInsitution, which keep the stored
- * value and the shown text in step. The pickers are made only after a delay, so code that may run
- * earlier tests for them.
+ * value and the shown text in step. Text typed into a row is settled when its edit ends: a name is
+ * looked up among the rows the lists offer, and what the person and date rows cannot use gives way
+ * to the stored value. The pickers are made after a delay, or at once when a row's button is
+ * tapped sooner, so code that may run earlier tests for them.
  */
 #include "reports/entry/VKNEditInfoHeaderView.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/SignedInAccount.h"
 #include "foundation/ui/TypedTextLimits.h"
@@ -27,6 +36,70 @@
 constexpr double kRow = 40;
 // The top bar starts at 8 and is 36 high, so the box begins right at its lower edge, 8 + 36 = 44.
 constexpr double kBoxTop = 44;
+// The full-width space that Chinese keyboards type, U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text without the ordinary and full-width spaces around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (text.back() == ' ') {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The form in which names are compared: trimmed, with ASCII letters in lower case. Bytes of other
+// characters are left alone, so Chinese names are compared as they are.
+std::string nameKey(std::string_view text) {
+    std::string key(trimmed(text));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The row of the shared members (members true) or institutions that a typed text names. Nothing
+// when no row has the name, and nothing when several have it, because the text alone cannot tell
+// which of them is meant.
+std::optional<long> rowNamed(bool members, const std::string& typed) {
+    const std::string wanted = nameKey(typed);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<long> found;
+    const long count = ExpandReportHeadView::sharedCount(members);
+    for (long row = 0; row < count; ++row) {
+        if (nameKey(ExpandReportHeadView::sharedText(members, row)) != wanted) continue;
+        if (found) return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+// The shared member at a row, or null when the row is outside the list or its entry is empty.
+std::shared_ptr<PersonInfo> memberAt(long row) {
+    const auto& people = AdminInfo::sharedManager().personArray();
+    const auto n = static_cast<std::size_t>(row);
+    if (row < 0 || n >= people.size()) return nullptr;
+    return people[n];
+}
+
+// What the person and date fields show for a stored value; empty text when nothing is stored.
+std::string shownName(const std::shared_ptr<PersonInfo>& person) {
+    return person ? person->name().value_or("") : "";
+}
+
+std::string shownDate(const std::optional<pf::Date>& date) {
+    if (!date) return "";
+    return VKNCommonUtil::stringYYMMDDWithDateEx(*date);
+}
 
 }  // namespace
 
@@ -110,12 +183,17 @@
     // The box ends at 44 + 3 * 40 = 164, so 172 leaves a gap of 8 points.
     mid->setFrame(mid->frame().offsetBy(0, 172));
     addSubview(mid);
+    // A row button tapped before this runs makes the pickers itself, and then this call finds
+    // nothing left to do.
     pf::dispatchAfter(kPickerDelay, handles_.bind([this] { attachPickers(); }));
 }
 
 // Gives the date and person fields their pickers for good. The institution list is made but not
-// attached, so that field takes typed text until its button is tapped.
+// attached, so that field takes typed text until its button is tapped. Runs once: a later call
+// changes nothing, so it cannot replace a picker that is already on the screen.
 void VKNEditInfoHeaderView::attachPickers() {
+    // The three pickers are made together and only here, so one of them stands for all.
+    if (dateUtil_) return;
     dateUtil_ = std::make_shared<VKNDateSelectUitl>();
     dateUtil_->setDelegate(this);
     dateUtil_->showInTextView(dateField_);
@@ -140,13 +218,13 @@
         if (index >= 0 && index < static_cast<long>(members.size())) person = members[static_cast<std::size_t>(index)];
     }
     person_ = std::move(person);
-    personField_->setText(person_ ? person_->name().value_or("") : "");
+    personField_->setText(shownName(person_));
 }
 
 void VKNEditInfoHeaderView::setPhysicalDate(std::optional<pf::Date> date) {
     // An absent date means the current moment, so a date is stored after each call.
     physicalDate_ = date ? *date : pf::Date::now();
-    dateField_->setText(VKNCommonUtil::stringYYMMDDWithDateEx(*physicalDate_));
+    dateField_->setText(shownDate(physicalDate_));
 }
 
 void VKNEditInfoHeaderView::setInsitution(std::optional<std::string> name) {
@@ -157,15 +235,25 @@
 
 void VKNEditInfoHeaderView::editButtonClik(int tag) {
     switch (tag) {
-        case Tag::kPersonTag: personField_->becomeFirstResponder(); break;
-        case Tag::kDateTag: dateField_->becomeFirstResponder(); break;
+        case Tag::kPersonTag:
+        case Tag::kDateTag: {
+            pf::TextField& field = tag == Tag::kPersonTag ? *personField_ : *dateField_;
+            // Before the pickers exist the field may already have the focus with the keyboard up.
+            // It gives the focus back first, so that taking it again brings up the picker.
+            if (!dateUtil_) {
+                field.resignFirstResponder();
+                attachPickers();
+            }
+            field.becomeFirstResponder();
+            break;
+        }
         case Tag::kInstitutionTag:
             // Ending an edit runs textFieldDidEndEditing, which clears the field's input views.
             // The list is therefore attached after this, and the field gets the focus again last.
             instutationField_->resignFirstResponder();
-            // The button can be tapped before attachPickers has run, and then the list is made
+            // The button can be tapped before the delay is over, and then the pickers are made
             // here.
-            if (!instutiationUtil_) instutiationUtil_ = ExpandReportHeadView::makeList(this, "");
+            attachPickers();
             instutiationUtil_->showInTextView(instutationField_);
             instutationField_->becomeFirstResponder();
             break;
@@ -193,11 +281,10 @@
     const auto n = static_cast<std::size_t>(row);
     if (row < 0) return;
     if (&chooser == personUtil_.get()) {
-        const auto& people = AdminInfo::sharedManager().personArray();
-        // The row is checked against the shared array as it is now, which need not be what the
-        // list was drawn from. An empty entry is skipped, because setPerson(nullptr) would select
-        // the fallback member instead.
-        if (n < people.size() && people[n]) setPerson(people[n]);
+        // memberAt checks the row against the shared array as it is now, which need not be what
+        // the list was drawn from. A null result is skipped, because setPerson(nullptr) would
+        // select the fallback member instead.
+        if (auto member = memberAt(row)) setPerson(std::move(member));
     } else {
         const auto& names = AdminInfo::sharedManager().insitutionArray();
         if (n < names.size()) setInsitution(names[n]);
@@ -219,12 +306,31 @@
 }
 
 void VKNEditInfoHeaderView::textFieldDidEndEditing(pf::TextField& field) {
-    // The three fields share this delegate, but only the institution can be free text; the person
-    // and date come from their pickers.
-    if (&field != instutationField_.get()) return;
-    // Removes the list that editButtonClik attached, so the next tap in the field brings up the
-    // keyboard.
-    field.setInputView(nullptr);
-    field.setInputAccessoryView(nullptr);
-    setInsitution(field.text());
-}
+    // The three fields share this delegate, but only the institution can be free text. The person
+    // and date fields can still receive typed text, from a hardware keyboard or before their
+    // pickers are attached, so each field is settled in its own way.
+    if (&field == personField_.get()) {
+        // An unchanged name keeps the stored person, even if another member has the same name.
+        if (field.text() == shownName(person_)) return;
+        const auto row = rowNamed(true, field.text());
+        auto member = row ? memberAt(*row) : nullptr;
+        if (member) {
+            setPerson(std::move(member));
+        } else {
+            // Not setPerson(nullptr), which would select the fallback member.
+            field.setText(shownName(person_));
+        }
+    } else if (&field == dateField_.get()) {
+        // Typed text is not read as a date; the field goes back to the stored one, or to empty
+        // text when there is none.
+        field.setText(shownDate(physicalDate_));
+    } else if (&field == instutationField_.get()) {
+        // Removes the list that editButtonClik attached, so the next tap in the field brings up
+        // the keyboard.
+        field.setInputView(nullptr);
+        field.setInputAccessoryView(nullptr);
+        // A listed institution is stored in its listed spelling, any other text as it was typed.
+        const auto row = rowNamed(false, field.text());
+        setInsitution(row ? ExpandReportHeadView::sharedText(false, *row) : field.text());
+    }
+}
